A UINT64 data point whose value is 2^63 or higher is displayed as a negative number. A counter with all 64 bits set reads "-1", and with a scale or an offset the scaled text is computed from the same wrong negative number. The type is unsigned, so such a reading is misleading, and the user has to convert it by hand. The displayed text should show the unsigned value, both plain and scaled, with the unit as before. Texts of other integer types, the decoded value itself and the number used for alarms and recording should stay as they are.

The decoder ends with a default branch that serves both INT64 and UINT64 and returns static_cast<int64_t>(t). That is reasonable for storage, because both types share the same 64-bit pattern and the variant has one integer alternative. The cost is that a UINT64 from 2^63 up is held as a negative number, and whoever displays it has to undo the cast.

formatValue does not undo it. Its case 1 takes the int64_t out of the variant and either passes it to std::to_chars or casts it to double for ScaledText. It consults detail.scale, detail.offset and detail.unit, but never detail.dataType. So the information that would settle the sign is in the function's own argument, and it is ignored.

Take the registers 0xFFFF 0xFFFF 0xFFFF 0xFFFE in plain byte order as UINT64, with scale 1, offset 0 and no unit. The stored integer is -2, and today the text is "-2". With the unsigned reading it becomes "18446744073709551614", which is what the device sent. If the same registers are declared INT64, the text is "-2" before and after, which is correct for that type.

The scaled path has the same fault. For the pattern 0x8000000000000000 with scale 0.5 and offset 0, the present code converts -9223372036854775808 to double and displays "-4611686018427387904.000". The conversion to double has to start from the unsigned number, and then the text is "4611686018427387904.000". Repairing only the plain path would make the sign of a reading depend on whether a scale is set, so both paths have to change together.

One alternative is to add an unsigned alternative to DecodedValue. I reject it because the variant is declared in a header that the rest of the program shares, and formatValue itself switches on the alternative's position. Returning a double for large values from decodeRegisters is no better: it would lose the low digits and change what callers compare against. Leaving the stored value alone and interpreting it at display time is the smallest correct change.

For the display I want one routine that works for both signednesses, because the choice between plain and scaled text, the to_chars call and the unit are the same for both. I therefore move the body of case 1 into a small template, IntegerText, constrained with std::integral, which needs the <concepts> header. std::to_chars already accepts int64_t and uint64_t, and static_cast<double> gives the right magnitude for either. The code already uses std::bit_cast, so a C++20 concept asks nothing new of the compiler.

Case 1 then only decides the type. If detail.dataType is DataType::UINT64, it casts the stored integer to uint64_t and calls IntegerText; otherwise it passes the int64_t as it is. The cast from int64_t to uint64_t is defined modulo 2^64, so it restores exactly the pattern that the decoder had. The smaller unsigned types need no such branch, since a UINT32 is widened from a value that always fits into int64_t.

The unit is currently appended by the same few statements in ScaledText and in case 1. Since I am moving one of these two copies anyway, I put them into a helper, AppendUnit, and call it from ScaledText and IntegerText. The result does not change: an empty unit adds nothing, and any other unit follows after one space, so a plain 85 with the unit "%" still reads "85 %".

The buffer size deserves a check, because the error code of to_chars is deliberately not looked at. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t has 19 digits plus a sign, which is also 20 characters. The 24-character buffer is enough for both. I also invert the scale test into an early return, and a NaN scale still goes to the scaled text, because NaN != 1.0 is true just as NaN == 1.0 is false.

numericValue stays as it is on purpose. It receives only the value and no detail, so it cannot tell a UINT64 from an INT64 holding the same pattern. The alarm engine and the recorder take their numbers from it, which means that a recorded raw text can still be negative next to a display text that is now unsigned. That difference is worth stating in the comment above the function, and the comment at the decoder's default branch should point to it too. Making the number unsigned would need a different signature and would change how limits are evaluated, so it is a separate decision.

Callers do not have to change. The poll engine, the recording store and the command line pass the detail along with the value, so they get the new text without further work. For UINT64 values below 2^63 the signed and unsigned readings are equal, and so are their texts. Scaled values beyond 2^53 may still be rounded, because they go through double as they do today.

A test should pin the boundary from both sides. For UINT64 with scale 1 and offset 0, the pattern 0x7FFFFFFFFFFFFFFF should read "9223372036854775807" and 0x8000000000000000 should read "9223372036854775808". All bits set should give "18446744073709551615", and the same registers as INT64 should give "-1". A further case should use scale 0.5 with a unit, so that the scaled path and the unit are covered together. Finally, one check should confirm that decodeRegisters still returns int64_t{-1} for all bits set, so that nobody later moves this conversion into the decoder unnoticed.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 
 #include "text/numbers.hpp"
 
@@ -43,13 +44,36 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Sets the unit off from the number with a space; a detail without a unit adds nothing.
+void AppendUnit(std::string& text, const Modbus::ModbusDetail& detail) {
+  if (detail.unit.empty()) return;
+  text.push_back(' ');
+  text += detail.unit;
+}
+
 // Raw 215 with scale 0.1, offset 0 and unit "V" reads "21.500 V".
 std::string ScaledText(double raw, const Modbus::ModbusDetail& detail) {
   std::string text = FormatFixed(raw * detail.scale + detail.offset, 3);
-  if (!detail.unit.empty()) {
-    text.push_back(' ');
-    text += detail.unit;
+  AppendUnit(text, detail);
+  return text;
+}
+
+// The text of an integer in its own signedness: the caller passes an int64_t or a uint64_t, and
+// the same 64 bits read "-1" as the one and "18446744073709551615" as the other.
+template <std::integral T>
+std::string IntegerText(T raw, const Modbus::ModbusDetail& detail) {
+  if (detail.scale != 1.0 || detail.offset != 0.0) {
+    return ScaledText(static_cast<double>(raw), detail);
   }
+  // Skips the detour through double, which would round integers beyond 2^53: 9007199254740993
+  // keeps its last digit here.
+  //
+  // An int64_t needs at most 20 characters with its sign and a uint64_t at most 20 digits, so
+  // to_chars cannot run out of room and its error code is not looked at.
+  char buffer[24];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, raw);
+  std::string text(buffer, r.ptr);
+  AppendUnit(text, detail);  // like a float's: "85 %", not a bare "85"
   return text;
 }
 
@@ -110,7 +134,9 @@
       return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(t >> 32)));
     case DataType::FLOAT64:
       return std::bit_cast<double>(t);
-    default:  // INT64 and UINT64 share the pattern
+    default:
+      // INT64 and UINT64 share the pattern, so a UINT64 from 2^63 up is negative in the result.
+      // formatValue turns it back by the detail's type; numericValue has no type to go by.
       return static_cast<int64_t>(t);
   }
 }
@@ -123,21 +149,12 @@
       return std::get<bool>(value) ? "ON" : "OFF";
     case 1: {
       const int64_t v = std::get<int64_t>(value);
-      // Skips the detour through double, which would round integers beyond 2^53: 9007199254740993
-      // keeps its last digit here.
-      if (detail.scale == 1.0 && detail.offset == 0.0) {
-        // An int64_t needs at most 20 characters with its sign, so to_chars cannot run out of room
-        // and its error code is not looked at.
-        char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        std::string text(buffer, r.ptr);
-        if (!detail.unit.empty()) {  // like a float's: "85 %", not a bare "85"
-          text.push_back(' ');
-          text += detail.unit;
-        }
-        return text;
+      // The variant holds a UINT64 as its signed pattern; the cast restores the unsigned number
+      // before any scaling. The smaller unsigned types fit an int64_t and need no cast.
+      if (detail.dataType == DataType::UINT64) {
+        return IntegerText(static_cast<uint64_t>(v), detail);
       }
-      return ScaledText(static_cast<double>(v), detail);
+      return IntegerText(v, detail);
     }
     case 2:
       return ScaledText(std::get<double>(value), detail);
@@ -156,7 +173,9 @@
   }
 }
 
-// Strings and raw registers count as 0. Integers beyond 2^53 in size may be rounded.
+// Strings and raw registers count as 0. Integers beyond 2^53 in size may be rounded. A UINT64 from
+// 2^63 up counts as its negative pattern, because the value does not carry its data type; the
+// text from formatValue shows it unsigned.
 double numericValue(const DecodedValue& value) {
   switch (value.index()) {
     case 0:
